When a stop is requested after a category scan has begun but before its root key is open, `ScanFrame::Open` still appends a result row of 0 scanned and 0 found. That row is the same as the one for a category whose root does not exist, so a cancelled category looks like a finished one. `Open` should append no row when it gives up because of a stop, and should keep the 0/0 row for a root that cannot be opened. Once a stop is requested, the root should not be tried again in the 32-bit view either.

`Open` does its work in two steps. `Begin` looks at the stop event and zeroes the counters, and `OpenRoot` then opens the key. If `Begin` returns false, nothing is appended, which is right for a stopped scan. If `OpenRoot` returns false, `Open` calls `AppendRow` without asking why, and this is where the problem lies.

`OpenRoot` returns false for two different reasons. Its first line returns false when `StopRequested()` is true, and its last line returns false when neither registry view has the key. `Open` treats both as a root that cannot be opened. The comment above `Open` describes just that behaviour, while the header promises that a stopped scan gives no row and that only a failed open gives a 0/0 row. I take the header as the intended contract, because callers are written against it.

The window for this is short but real. The stop event can be set from another thread, so a user can cancel between the test in `Begin` and the one in `OpenRoot`. The stop can also arrive while a registry open is running, and that call takes much longer than the gap between two statements. In that case, when the 64-bit open fails, `OpenRoot` goes straight on to the 32-bit open without looking at the flag again.

Here is an example with the root path `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, which neither view has, and a stop that arrives during the 64-bit open. Today that open fails, the 32-bit open is tried and fails too, `OpenRoot` returns false, and `Open` appends a row with `scanned_` 0 and `found_` 0. With the change, the 64-bit open fails, the stop is seen before the second attempt, `OpenRoot` returns false after one open, and `Open` returns false with no row.

The second example is the same missing path with no stop at all. Today both opens fail and one 0/0 row is appended. With the change both opens are still made, `StopRequested()` is false, and the same 0/0 row is appended. This case has to stay as it is, because the row is how a category without a root shows up in the results.

The cleanest way to separate the two reasons would be for `OpenRoot` to return an outcome with three values. Its signature is declared in the header, though, and the scans that go through several roots use it as a bool, so I leave it alone. Those scans already resolve the ambiguity by calling `frame.StopRequested()` after a false result. `Open` can do the same: after a failed `OpenRoot` it asks for the stop flag, returns false if the flag is set, and appends the row otherwise.

One consequence is that a root which really is missing gives no row if a stop arrives just after the last failed open. I accept that. By then the user has cancelled, the category has scanned nothing, and calling it stopped is correct. The opposite error would need the event to be reset between the test in `OpenRoot` and the one in `Open`. That should hardly happen, and it would only bring back today's row.

For the second half of the problem, the stop has to be tested before each attempt to open the root. Nearly the same sequence appears three times at present: call `OpenKey` with `Receive`, and call `Release` when nothing was opened, after a split of the path with `SeperateMainKey` that is written once in `OpenRoot` and once in `NextView`. Adding one more test between two of these copies would work, but it would leave the rule easy to miss in the next copy. I prefer a file-local function, `OpenUnlessStopped`, which tests the stop, makes one attempt in the given view and leaves the handle empty when the attempt fails. `OpenRoot` uses it for both views and `NextView` uses it for the 32-bit view. It takes the frame and reaches the registry through `Lib()`, so the header needs no new declaration.

The handle needs some care. Until now `Receive` closed the previous root at the moment of the 64-bit open. The new function can return before it reaches `Receive`, if the stop arrives just after the test at the top of `OpenRoot`. The frame would then hold the new `rootPath_` together with the key of the previous root. So I reset `root_` explicitly, next to the line that drops the 32-bit state. The early test in `OpenRoot` stays where it is, so a stop that is already set there still leaves the previous root untouched.

In `NextView` the result does not change. The view test stays first, and the stop test moves into `OpenUnlessStopped`, which is called before any key is opened, so a stopped scan still gets false and keeps its 64-bit root. `OpenRoot` now names `RegView::k64` explicitly, which is also the default of the `view` parameter of `OpenKey`. A successful open behaves as before too: if a stop arrives during an open that succeeds, `Open` returns true, and the stop test in the loop that follows picks it up.

The tests can be made deterministic with a registry double that sets the stop event from inside its open call. The main case returns `kRegFileNotFound` from the first open and sets the stop there. It should check that `Open` returns false, that the rows are empty and that only one open was made. A variant in which the 32-bit view does have the key matters as well, because today `Open` goes on and returns true there, whereas it should now return false.

Two more cases guard what must not move. A missing root without a stop should give exactly one row with 0 and 0 after two attempts, and a root that only the 32-bit view has should still open there, with `View()` equal to `RegView::k32`. Each test should reset the stop event when it ends, because the process keeps the event's state after the last `NamedEvent` object is gone. The comments at the top of the file and above `Open` need to change with the behaviour, since the one above `Open` would otherwise say that every failure of `OpenRoot` gives a row.

@@ -2,11 +2,29 @@
  * Holds the shared state of one category scan: the counters, the open root key and its registry
  * view, and the 32-bit view's file system, paths and lookup, built when first needed. Begin zeroes
  * the counters, OpenRoot and NextView move the root and bump the segment, Test judges paths
- * against the current view, and Record, Report and AppendRow emit results.
+ * against the current view, and Record, Report and AppendRow emit results. A stop requested before
+ * the root is open ends the opening, and Open then appends no row.
  */
 #include "engine/scan_frame.h"
 
 namespace qm {
+
+namespace {
+
+// One attempt to open `rootPath` in `view`, made only while no stop is requested. False when
+// stopped or when the key does not open; after a failed open `key` holds nothing.
+bool OpenUnlessStopped(ScanFrame& frame, const std::string& rootPath, RegView view,
+                       RegKeyHandle& key) {
+    if (frame.StopRequested()) return false;
+    CRegistryLib& lib = frame.Lib();
+    std::string rest = rootPath;
+    const std::string rootName = CRegistryLib::SeperateMainKey(rest);
+    if (lib.OpenKey(rootName, rest, key.Receive(lib.Registry()), view) == kRegSuccess) return true;
+    key.Release();  // nothing was opened
+    return false;
+}
+
+}  // namespace
 
 ScanFrame::ScanFrame(CRegistryLib& lib, ResultRows& rows, Category category, const char* status)
     : lib_(lib),
@@ -24,11 +42,13 @@
     if (!view32_) view32_ = std::make_unique<View32>(lib_.System());
 }
 
-// If Begin fails nothing is appended; if OpenRoot fails after it, the row is appended with the
-// zeroed counters.
+// A stopped scan gets no row here, whether Begin sees the stop or it arrives before the root is
+// open. A root that opens in neither view gets the row, with the zeroed counters.
 bool ScanFrame::Open(const std::string& rootPath) {
     if (!Begin()) return false;
     if (OpenRoot(rootPath)) return true;
+    // OpenRoot returns false for a stop as well as for a failed open; the stop flag tells which.
+    if (StopRequested()) return false;
     AppendRow();
     return false;
 }
@@ -46,32 +66,26 @@
     if (StopRequested()) return false;
     rootPath_ = rootPath;
     ++segment_;
-    std::string rest = rootPath;
-    const std::string rootName = CRegistryLib::SeperateMainKey(rest);
     // Each root starts in the 64-bit view with the 32-bit state dropped, so paths are judged by
     // the native system.
     view_ = RegView::k64;
     view32_.reset();
-    if (lib_.OpenKey(rootName, rest, root_.Receive(lib_.Registry())) == kRegSuccess) return true;
-    root_.Release();  // nothing was opened
-    if (lib_.OpenKey(rootName, rest, root_.Receive(lib_.Registry()), RegView::k32) == kRegSuccess) {
-        EnterView32();
-        return true;
-    }
-    root_.Release();
-    return false;
+    // Closed here, so that a stop before the first attempt does not leave the former root's key
+    // under the new path.
+    root_.Reset();
+    if (OpenUnlessStopped(*this, rootPath_, RegView::k64, root_)) return true;
+    // The stop is tested again: it may have arrived while the first open was running.
+    if (!OpenUnlessStopped(*this, rootPath_, RegView::k32, root_)) return false;
+    EnterView32();
+    return true;
 }
 
 bool ScanFrame::NextView() {
-    if (view_ != RegView::k64 || StopRequested()) return false;
-    std::string rest = rootPath_;
-    const std::string rootName = CRegistryLib::SeperateMainKey(rest);
+    if (view_ != RegView::k64) return false;
     IRegistry& reg = lib_.Registry();
     RegKeyHandle other;
-    if (lib_.OpenKey(rootName, rest, other.Receive(reg), RegView::k32) != kRegSuccess) {
-        other.Release();
-        return false;
-    }
+    // Stopped or not there: the 64-bit root stays the current one.
+    if (!OpenUnlessStopped(*this, rootPath_, RegView::k32, other)) return false;
     // Without redirection both opens name one key; returning false keeps its values from being
     // scanned twice.
     if (reg.RegIsSameKey(root_.Get(), other.Get())) return false;
